The repository store benchmark handles its scratch repository badly at the end of a run. On success, stopping the repository and deleting the roughly 1 GiB it wrote happen while the clock runs, so the reported time and rate describe storing plus cleanup. On failure, for instance when the disk fills up, the exception leaves the benchmark uncaught, the program aborts, and the scratch folder can stay behind. Time only the storing and the commit. When a run fails, remove its scratch folder, report the error for that benchmark without a rate, and let the remaining benchmark run.

The benchmark exists to say how fast new data enters a repository, so its measured interval has to match that. The start is handled properly: the loop body calls PauseTiming, makes a ScratchFolder, a LocalFolderDestination and a Repository, and only then calls ResumeTiming. The end has no counterpart. After repository->commit returns, the body simply closes, and the timer is still running at that point.

What happens at that closing brace is not free. The locals are destroyed in reverse order: first the repository, whose destructor stops its background storing, then the destination, then the folder, whose destructor calls remove_all on everything written. That deletes about 1 GiB of files in the incompressible case. How long this takes depends on the file system and has nothing to do with the storing path.

The size of the error follows from the arithmetic. Suppose storing and committing take 2.0 s and the cleanup takes 0.5 s on some machine; these are assumed values, chosen only for illustration. The present lines report 2.5 s, and SetBytesProcessed turns 1024 MiB into 409.6 MiB/s. With the cleanup outside the timing, the same run reports 2.0 s and 512 MiB/s. Since the benchmarks are registered with Iterations(1) and UseRealTime, no averaging hides the difference.

The second weakness concerns the same cleanup when storing fails. finishHandOvers and commit both throw, and nothing in the benchmark functions catches. As far as I know the benchmark library does not catch either, so an exception ends in std::terminate. Whether the stack is unwound in that case is implementation-defined, and common Linux toolchains do not unwind when there is no handler. The ScratchFolder destructor then never runs, and whatever was written stays in the temporary folder. A full disk is a likely cause of such a failure, which makes the leftover files especially unwelcome.

For the success case I need the scratch objects to go at a moment I choose, between a pause and a resume. Adding PauseTiming as the last statement of the body is not enough. The loop stops the timer itself when it finishes, and the next iteration would begin with another PauseTiming, so the timer has to be running whenever the body ends. The order must therefore be pause, destroy, resume, and that requires an object I can destroy explicitly before the scope closes.

I put the folder and the repository into one small struct, ScratchRepository, held by a std::unique_ptr. The folder is declared first, so the repository is initialised after it and destroyed before it. That keeps the order of the present locals: the background work stops before its files disappear. If Repository::create throws inside the constructor, the folder member is already complete and is destroyed as well. The destination needs no member of its own, because it is passed straight to create as a shared pointer.

The storing code in the middle of the loop can stay as it is. It uses repository->, so a plain pointer taken from the struct serves it, and it adds no second owner that would keep the repository alive past scratch.reset(). The pointer dangles after the reset, but nothing uses it between there and the end of the body.

For the failure case I want a handler around the whole of storeOneGiB. A try block inside the loop would also work, but it would indent the entire body for no gain. A short measure function calls storeOneGiB, catches std::exception and passes what() to SkipWithError. Because a matching handler now exists, the stack unwinds before the handler runs, so the repository and its folder are gone by then. SkipWithError also stops the timer if it is still running, so it does not matter whether the failure came during setup or during storing. SetBytesProcessed is never reached on that path, so no rate is claimed for an unfinished run.

Take a disk that fills up during the hand-overs of the first benchmark. With the present lines, a later handOver or finishHandOvers throws, the program aborts, the folder probably remains, and the text-like benchmark never starts. With the new behaviour, the first benchmark shows the error text, its folder is removed, and the second one starts with that space free again. One consequence is worth knowing: the program then ends normally instead of aborting, so a script has to read the reported error and not rely on an abnormal exit.

Some things stay as they are. Filling each batch from base still happens inside the timing. It runs while the repository works in the background, so pausing around it would hide real storing time. A failure of SecureRandom::bytes in BM_StoreIncompressible still escapes, because the argument is evaluated before measure is entered, but no scratch folder exists at that moment. An exception not derived from std::exception would also still escape; Repository::Error and SecureRandomError both derive from it.

A benchmark has no unit test here, so I would check it by hand. A normal run should leave no tandrel-bench folder under the temporary directory, and its time should not grow when deletion is slow. Pointing TMPDIR at a file system smaller than 1 GiB should give an error entry for the incompressible benchmark, no rate beside it, an attempt at the second benchmark, and an empty temporary directory afterwards. The comment at the top should also say what is timed, since a reader of the numbers needs to know that.

@@ -2,6 +2,8 @@
 // 1 MiB chunks handed over eight at a time, as a backup run does, named and sealed
 // side by side at this machine's sealing width, packed, written durably, read back
 // and checked, then committed. Incompressible chunks and text-like ones.
+// Making the scratch repository and removing it are not timed. A run that fails is
+// reported as an error without a rate, and its scratch folder is removed as well.
 
 #include "bench/BenchRepository.hpp"
 #include "platform/random/SecureRandom.hpp"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -43,19 +46,30 @@
     return bytes;
 }
 
-// A scratch folder under $TMPDIR (else /tmp), removed with its contents afterwards.
+// A new repository in a scratch folder of its own under $TMPDIR (else /tmp). When it
+// goes, the repository stops first; then the folder is removed with its contents.
+struct ScratchRepository {
+    const bench::ScratchFolder folder;
+    const std::shared_ptr<Repository> repository;
+
+    ScratchRepository(const RepositoryKeys& keys, const DeviceID& device)
+        : repository(Repository::create(
+              std::make_shared<LocalFolderDestination>(
+                  DestinationID(UUID::random()), DestinationKind::localFolder(),
+                  folder.path + "/repository", std::nullopt,
+                  LocalFolderDestination::Preparation::preparing),
+              keys, device, "bench", std::nullopt, 2, Date())) {}
+};
+
+// Times storing 1 GiB of chunks made from `base`, from the first batch to the end of
+// the commit. Throws what making the repository, storing and committing throw.
 void storeOneGiB(benchmark::State& state, const std::vector<std::uint8_t>& base) {
     const RepositoryKeys keys = RepositoryKeys::generate(RepositoryID(RepositoryID::Bytes{7}));
     const DeviceID device(DeviceID::Bytes{1});
     for (auto _ : state) {
         state.PauseTiming();
-        const bench::ScratchFolder folder;
-        auto destination = std::make_shared<LocalFolderDestination>(
-            DestinationID(UUID::random()), DestinationKind::localFolder(),
-            folder.path + "/repository", std::nullopt,
-            LocalFolderDestination::Preparation::preparing);
-        auto repository =
-            Repository::create(destination, keys, device, "bench", std::nullopt, 2, Date());
+        auto scratch = std::make_unique<ScratchRepository>(keys, device);
+        Repository* const repository = scratch->repository.get();
         state.ResumeTiming();
 
         // A counter in front makes every chunk new. Each batch is a buffer of its own,
@@ -78,16 +92,33 @@
         }
         repository->finishHandOvers();
         repository->commit(root, {}, {}, {}, "bench", {}, std::nullopt, Date());
+
+        // Removing what was stored is no part of storing it. The timer has to run again
+        // when the body ends, as the loop stops it itself.
+        state.PauseTiming();
+        scratch.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunks * kChunkBytes));
     state.counters["width"] = static_cast<double>(ParallelSealing::width());
 }
 
+// Runs storeOneGiB and reports a failure as this benchmark's error, so that the other
+// one still runs. Catching it here is also what lets the scratch folder be removed: an
+// uncaught exception may end the program without destroying anything.
+void measure(benchmark::State& state, const std::vector<std::uint8_t>& base) {
+    try {
+        storeOneGiB(state, base);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_StoreIncompressible(benchmark::State& state) {
-    storeOneGiB(state, SecureRandom::bytes(kChunkBytes));
+    measure(state, SecureRandom::bytes(kChunkBytes));
 }
 void BM_StoreTextLike(benchmark::State& state) {
-    storeOneGiB(state, textLike());
+    measure(state, textLike());
 }
 
 BENCHMARK(BM_StoreIncompressible)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
